The benchmark takes whatever a stand-in has printed first as its address, even when the line has only partly arrived. A cut address can still look valid, so the benchmark would run against the wrong port. Use the address only once its line is complete, still within five seconds.

startStandIn calls waitForReadyRead(5000) once and then readLine(). waitForReadyRead returns as soon as any bytes are there, and QProcess is a sequential device, so readLine() returns what is buffered when no line feed has come yet. Nothing guarantees that a child process delivers its line in one piece. The function therefore trusts a line whose end it has not seen.

Suppose the first chunk is "lan HOST:402" and the second is "13\n". At present section() drops the first word and the function returns "HOST:402", which still has the form of an address. The caller then probably registers a benchmark that cannot connect, and the failure points at the link rather than at the start-up. With the new loop, canReadLine() is false after the first chunk, the function waits again, and it returns "HOST:40213". For the sweep stand-in, a cut after the blank loses the source's address, and the new loop waits for that one too. A line that arrives whole gives the same result as before.

I loop on canReadLine() because it asks exactly the question that matters. Checking the shape of the address instead would not help, since a shortened port is still a number. Passing 5000 to each wait would let a stand-in that trickles output extend the limit, so one QDeadlineTimer covers all the waits and each gets only the remaining time. remainingTime() is 0 once the deadline has passed, so the last wait does not block.

If the process fails to start, exits early or stays silent, waitForReadyRead returns false and the result is an empty string, as it is now. The one new refusal is output whose line feed does not come within the five seconds: it now gives an empty string instead of being accepted. The stand-ins probably all end their line, because the code already uses readLine(), but that still has to be checked. A test should use a child that flushes half the line, pauses and then writes the rest, and another that never writes the line feed.

@@ -6,6 +6,7 @@
 // marker reading, each on a connection of its own (the settle pause and the reading interval
 // left out).
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
@@ -61,12 +62,18 @@
 }
 
 // Starts the stand-in of kind and returns the address it serves (the sweep stand-in: the
-// analyser's and the source's, separated by a blank), empty when it did not start.
+// analyser's and the source's, separated by a blank), empty when it did not start or gave no
+// whole line within 5 s. The line may come in pieces, and an address cut short can still read
+// as one (a port with fewer digits), so nothing is taken before the line feed is there.
 QString startStandIn(QProcess &process, const QString &kind)
 {
     process.start(QStringLiteral(ANALYSER_STANDIN), {kind});
-    if (!process.waitForReadyRead(5000))
-        return QString();
+    // One deadline for all the pieces together.
+    const QDeadlineTimer deadline(5000);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return QString();
+    }
     return QString::fromLatin1(process.readLine().trimmed()).section(QLatin1Char(' '), 1);
 }
 
